The two carry-over menus, one for a cleared save of this game and one for a save of the previous game, repeat the same steps: search behind the loading screen, ask, show the list. The list picks its game through a flag that it tests again at each step where the games differ. A step that follows the wrong game would mix both kinds of save, and CarryOverPrepare has to be remembered at three exits. Please state what differs per game in one place and write the shared flow once. Players and callers must notice no difference, including in texts and log lines.

TalvGameClear_LoadMenu and Ebr_LoadMenu are the same procedure written twice. Each starts the loading timer, hides the pointer, searches, stops the timer, shows the pointer, logs a miss, asks a question over the caller's background and hands the hit to RunCarryList. The search function, the log line, the question and what happens when no save is taken over are the real differences, and they are buried among identical statements.

RunCarryList has the opposite problem. It is one function, but its bool ebr is tested for the detail window's mode, each of the two callbacks, the page read, the first detail, the log name, the second read of the chosen file and the final take-over. The comment there already says that the callbacks, the page read and the first detail must belong to the same game. Nothing enforces that, because every conditional makes the choice again for itself.

The cost of one wrong choice is real. If the page were read by ReadClearSlotPage while the cursor callback was EbrCursorChange, the rows would describe this game's saves while the preview came from a file of the previous game. The code is correct today, but a ninth difference would mean another conditional that has to agree with all the others.

The exits of Ebr_LoadMenu have the same weakness. CarryOverPrepare is called after a search without a hit, after a refused question and after a cancelled list, and it must not be called when a save is taken over. This single rule, "nothing was taken over", is spelled out three times, so any new early exit would have to remember it.

I gather the differences in a small struct, SCarrySource, with one constant per game. It holds the log name, the text for a miss, the question, the detail mode and functions for searching, reading a page, showing a detail, reading the chosen slot, taking it over and ending without a save. RunCarryList takes a reference to it in place of the flag, and a new RunCarryMenu holds the sequence that both menus share.

A struct of function pointers fits better here than a base class with two subclasses. The list window already takes its page and cursor callbacks as plain function pointers, and neither source has state that would need an object; the chosen blocks stay file-level statics. Turning RunCarryList into a template would also remove the run-time flag, but it would still need a parameter carrying the same set of functions, and it would compile the loop twice for no gain.

The callbacks need some care, because the window calls them without saying which source is in use. I replace the two pairs with one pair that goes through a file-level pointer, s_pSource. RunCarryList sets that pointer immediately before it installs the callbacks, after OpenSaveSlotList and OpenSaveDetail have run. If either of those calls fires a callback left over from an earlier list, it still works with that earlier list's source, just as the separate functions do now.

I do not clear s_pSource when the list closes. CloseCarryWindows probably keeps frames running while the list fades out, and a cursor callback in that time must not meet a null pointer. Both possible targets are constants that live as long as the program, so a pointer left behind cannot dangle.

The page callback keeps its order: the page is read before the detail is shown. For the previous game this is required, because ShowEbrDetail looks at the exists marks in the list's slots, and those would still describe the old page. This game's callback uses the same order today, so one shared body serves both.

Taking over stays in two steps. The source's readChosen reads the row again into the chosen block and checks that it qualifies, and only then does takeOver touch the live state. Between the two, the windows are closed and the choice is logged, as now. The enable flag is still tested first, so a disabled row causes no file read and simply gets the refusal sound. For the previous game, takeOver still copies s_EbrChosen into g_EbrGameState before calling CarryOverFromEbr, which takes no argument.

In RunCarryMenu, the result is one short-circuit expression: a hit, then a yes, then a save taken over from the list. If it is false and the source has a nothingTaken function, that function runs. The previous game's source wraps CarryOverPrepare there, and this game's source has a null pointer because that menu prepares nothing today. I use a wrapper rather than the address of CarryOverPrepare so that the table does not depend on its exact return type. The miss text is now data, so I log it through "%s" and not as a format string; the output is the same.

Take a previous-game save found on page 2, slot 3, whose list the player cancels. At present Ebr_LoadMenu gets false from RunCarryList(true, 2, 3, background), calls CarryOverPrepare once and returns true. With the shared flow, found is true, the answer is yes and RunCarryList returns false, so taken is false, nothingTaken calls CarryOverPrepare once, and the menu returns true. If row 3 is taken over instead, taken is true and CarryOverPrepare does not run in either form.

For the clear-data menu with no eligible save, page and slot stay 0. The present code logs "TalvGameClear_LoadMenu(): GameClearSaveData is not found." and returns true without asking. In the new flow, the same line is logged, the short circuit skips both the question and the list, and the null nothingTaken means nothing more happens. The title screen calls both menus with TitleDrawCallback and ignores their results, and the existing tests expect true from each, so both public functions keep their signatures and return values.

The tests should pin down the three ways of ending without a save for the previous game: a miss, a refusal and a cancelled list each prepare the state, while a save taken over does not go through that path. It is also worth running the two menus one after the other in the same process and moving the cursor and the page in the second list, because that would expose a callback still using the first source. The file's opening comment describes the menus as doing the scanning and asking themselves, so I bring it in line with the new structure.

@@ -1,8 +1,8 @@
 /*
  * Finds saves that qualify for carry-over, lets the player choose one and copies it into the live
- * game state. Each menu function scans the pages and slots, asks a question and hands the first
- * hit to RunCarryList, which fills the shared save list and detail windows through callbacks that
- * differ by game. Scanning and previewing reuse the scan blocks, and the chosen save is read again
+ * game state. RunCarryMenu scans the pages and slots, asks a question and hands the first hit to
+ * RunCarryList, which fills the shared save list and detail windows; what differs by game stands
+ * in SCarrySource. Scanning and previewing reuse the scan blocks, and the chosen save is read again
  * into a block of its own before it is applied. On the previous game's side, CarryOverPrepare runs
  * whenever nothing is taken over.
  */
@@ -39,6 +39,22 @@
 SEbrGameState s_EbrChosen; // the chosen previous-game save before it is taken over
 SGameState s_ClearChosen;  // the chosen clear save
 
+// What differs between the two carry-overs; the menu and the list are written once against it.
+struct SCarrySource {
+    const char* name;     // in the log
+    const char* notFound; // the log's line for a search without a hit
+    const char* question; // asked after a hit
+    int detailMode;       // of OpenSaveDetail
+    bool (*find)(int* page, int* slot);
+    void (*readPage)(int page);
+    void (*showDetail)(int page, int slot);
+    bool (*readChosen)(int page, int slot); // into the chosen block; false: cannot be taken over
+    void (*takeOver)();                     // the chosen block into the live state
+    void (*nothingTaken)();                 // runs when no save is taken over; may be null
+};
+// The source of the list, for its callbacks: the window does not tell them which one it shows.
+const SCarrySource* s_pSource = nullptr;
+
 bool ReadThisGameSave(int page, int slot, SGameState* out) {
     char name[MAX_PATH];
     MakeSaveFileName(name, page, slot);
@@ -84,21 +100,38 @@
     d.m_wFlags |= CWND_DIRTY;
 }
 
-void EbrCursorChange(int, int item, CWindow* w) {
-    if (w) ShowEbrDetail(g_SaveListWindow.m_nPage, item);
-}
-void EbrPageChange(int page, int slot) {
+void ShowClearDetail(int page, int slot) {
+    ShowSaveDetail(page, slot, 0);
+}
+
+void CarryCursorChange(int, int item, CWindow* w) {
+    if (w) s_pSource->showDetail(g_SaveListWindow.m_nPage, item);
+}
+void CarryPageChange(int page, int slot) {
     // The page has to be read first: ShowEbrDetail looks at the exists mark in the list's slots,
     // which would still belong to the old page.
-    ReadEbrSlotPage(page);
-    ShowEbrDetail(page, slot);
-}
-void ClearCursorChange(int, int item, CWindow* w) {
-    if (w) ShowSaveDetail(g_SaveListWindow.m_nPage, item, 0);
-}
-void ClearPageChange(int page, int slot) {
-    ReadClearSlotPage(page);
-    ShowSaveDetail(page, slot, 0);
+    s_pSource->readPage(page);
+    s_pSource->showDetail(page, slot);
+}
+
+bool ReadEbrChosen(int page, int slot) {
+    return ReadEbrSlot(page, slot, &s_EbrChosen, nullptr) && IsEbrClearSave(s_EbrChosen);
+}
+bool ReadClearChosen(int page, int slot) {
+    return ReadThisGameSave(page, slot, &s_ClearChosen) && IsClearCarrySave(s_ClearChosen);
+}
+
+void TakeOverEbr() {
+    // CarryOverFromEbr takes no argument, so the chosen save must be in g_EbrGameState before the
+    // call.
+    std::memcpy(&g_EbrGameState, &s_EbrChosen, sizeof g_EbrGameState);
+    CarryOverFromEbr();
+}
+void TakeOverClear() {
+    CarryOverFromClearData(&g_GameState, &s_ClearChosen);
+}
+void NoEbrTaken() {
+    CarryOverPrepare();
 }
 
 void CloseCarryWindows() {
@@ -113,43 +146,33 @@
     RemoveWindow(&g_SaveDetailWindow);
 }
 
-// The slot list on the found page and slot. ebr: previous-game mode. True when a save was read
-// and taken over; false on cancel.
-bool RunCarryList(bool ebr, int page, int slot, void (*background)(CWindow*)) {
+// The slot list of the source's saves on the found page and slot. True when a save was read and
+// taken over; false on cancel.
+bool RunCarryList(const SCarrySource& source, int page, int slot, void (*background)(CWindow*)) {
     CSaveSlotList& list = g_SaveListWindow;
     list.m_byMode = SAVE_MODE_LOAD;
     list.m_pfnBackground = background ? background : MenuBackground;
     OpenSaveSlotList();
-    OpenSaveDetail(ebr ? 0 : 1);
-    // The callbacks, the page read and the first detail must belong to the same game, so every
-    // choice here follows ebr.
-    list.m_pfnCursorChange = ebr ? EbrCursorChange : ClearCursorChange;
-    list.m_pfnPageChange = ebr ? EbrPageChange : ClearPageChange;
-    if (ebr)
-        ReadEbrSlotPage(page);
-    else
-        ReadClearSlotPage(page);
+    OpenSaveDetail(source.detailMode);
+    // Set together with the callbacks that read it, and left set: they may still run while the
+    // list closes.
+    s_pSource = &source;
+    list.m_pfnCursorChange = CarryCursorChange;
+    list.m_pfnPageChange = CarryPageChange;
+    source.readPage(page);
     // The search's hit becomes the starting cursor, held within 0 to SAVE_SLOTS - 1.
     list.m_nCursor = std::clamp(slot, 0, SAVE_SLOTS - 1);
     list.m_nScrollTop = 0;
     list.Open(true, false);
-    if (ebr)
-        ShowEbrDetail(list.m_nPage, list.m_nCursor);
-    else
-        ShowSaveDetail(list.m_nPage, list.m_nCursor, 0);
-    DebugLogPrintf("Carry-over list: %s, page %d slot %d\n", ebr ? "previous game" : "clear data",
-                   page, slot);
+    source.showDetail(list.m_nPage, list.m_nCursor);
+    DebugLogPrintf("Carry-over list: %s, page %d slot %d\n", source.name, page, slot);
     for (;;) {
         const int r = RunModalWindow(&list, 1, 0, 0, 0, 1);
         if (r == LIST_CANCEL) break;
         // Any other result outside the slot range simply runs the list again.
         if (r < 0 || r >= SAVE_SLOTS) continue;
         // The file taken over is the chosen page and slot's, read again and checked again.
-        const bool ok =
-            list.m_anEnable[r] && (ebr ? ReadEbrSlot(list.m_nPage, r, &s_EbrChosen, nullptr) &&
-                                             IsEbrClearSave(s_EbrChosen)
-                                       : ReadThisGameSave(list.m_nPage, r, &s_ClearChosen) &&
-                                             IsClearCarrySave(s_ClearChosen));
+        const bool ok = list.m_anEnable[r] && source.readChosen(list.m_nPage, r);
         // A disabled row, or a file that no longer reads or qualifies, gives the refusal sound and
         // reopens the list; the live state has not been touched yet.
         if (!ok) {
@@ -159,14 +182,7 @@
         }
         DebugLogPrintf("Carry-over: page %d slot %d taken over\n", list.m_nPage, r);
         CloseCarryWindows();
-        if (ebr) {
-            // CarryOverFromEbr takes no argument, so the chosen save must be in g_EbrGameState
-            // before the call.
-            std::memcpy(&g_EbrGameState, &s_EbrChosen, sizeof g_EbrGameState);
-            CarryOverFromEbr();
-        } else {
-            CarryOverFromClearData(&g_GameState, &s_ClearChosen);
-        }
+        source.takeOver();
         return true;
     }
     CloseCarryWindows();
@@ -188,6 +204,37 @@
             return true;
         }
     return false;
+}
+
+const SCarrySource s_ClearSource = {
+    "clear data",
+    "TalvGameClear_LoadMenu(): GameClearSaveData is not found.\n",
+    "クリアデータが見つかりました。引き継ぎますか？",
+    1, FindClearCarrySave, ReadClearSlotPage, ShowClearDetail, ReadClearChosen, TakeOverClear,
+    nullptr};
+
+const SCarrySource s_EbrSource = {
+    "previous game",
+    "Ebr_LoadMenu() : EbriskSaveData is not found.\n",
+    "前編のセーブデータが見つかりました。引き継ぎますか？\n"
+    "ラスボス攻略後のセーブデータが引き継ぎ可能です。",
+    0, FindEbrClearSave, ReadEbrSlotPage, ShowEbrDetail, ReadEbrChosen, TakeOverEbr,
+    NoEbrTaken};
+
+// One new-game menu, from the search behind the loading screen to the save taken over.
+void RunCarryMenu(const SCarrySource& source, void (*background)(CWindow*)) {
+    CLoadingTimer::Start(nullptr);
+    HideMouseCursor();
+    int page = 0, slot = 0;
+    const bool found = source.find(&page, &slot);
+    CLoadingTimer::Stop();
+    ShowMouseCursor();
+    if (!found) DebugLogPrintf("%s", source.notFound);
+    // No hit, a refused question and a cancelled list all end without a save. None of them is an
+    // error: the new game goes on.
+    const bool taken = found && AskOver(background, source.question) &&
+                       RunCarryList(source, page, slot, background);
+    if (!taken && source.nothingTaken) source.nothingTaken();
 }
 
 } // namespace
@@ -348,42 +395,11 @@
 // ---- the menus ----
 
 bool TalvGameClear_LoadMenu(void (*background)(CWindow*)) {
-    CLoadingTimer::Start(nullptr);
-    HideMouseCursor();
-    int page = 0, slot = 0;
-    const bool found = FindClearCarrySave(&page, &slot);
-    CLoadingTimer::Stop();
-    ShowMouseCursor();
-    // Finding nothing is no error: the new game goes on, as it does after a refusal or a cancelled
-    // list.
-    if (!found) {
-        DebugLogPrintf("TalvGameClear_LoadMenu(): GameClearSaveData is not found.\n");
-        return true;
-    }
-    if (!AskOver(background, "クリアデータが見つかりました。引き継ぎますか？")) return true;
-    RunCarryList(false, page, slot, background);
+    RunCarryMenu(s_ClearSource, background);
     return true;
 }
 
 bool Ebr_LoadMenu(void (*background)(CWindow*)) {
-    CLoadingTimer::Start(nullptr);
-    HideMouseCursor();
-    int page = 0, slot = 0;
-    const bool found = FindEbrClearSave(&page, &slot);
-    CLoadingTimer::Stop();
-    ShowMouseCursor();
-    if (!found) {
-        DebugLogPrintf("Ebr_LoadMenu() : EbriskSaveData is not found.\n");
-        CarryOverPrepare();
-        return true;
-    }
-    if (!AskOver(background, "前編のセーブデータが見つかりました。引き継ぎますか？\n"
-                             "ラスボス攻略後のセーブデータが引き継ぎ可能です。")) {
-        CarryOverPrepare();
-        return true;
-    }
-    // The third way to end without a save, after no hit and a refused question; each of them calls
-    // CarryOverPrepare, while a save taken over must not.
-    if (!RunCarryList(true, page, slot, background)) CarryOverPrepare();
+    RunCarryMenu(s_EbrSource, background);
     return true;
 }
